When playback fails or is interrupted, the log doesn't say how far the sound had got. A failure reported while the player is not playing, and an interruption, leave no line at all. Make these cases traceable in the log, without changing the existing error line or what delegates receive.

Three situations are hard to follow from the log today. When the output fails during playback, failed() writes "player: " plus the error text, which does not tell a failure at the start from one near the end. When a failure arrives while playing_ is false, failed() returns at once and its text is lost. When beginInterruption() pauses a playing sound, only the delegate learns of it, so the log shows sound that simply stops.

The position is already at hand, because pause() stores it in position_ before either function goes on. I therefore read position_ after pause() and put it next to duration(). I keep the existing error line as it is and write the position on a separate info line, since something may match the current text. The ignored failure goes through Log::debugLazy, because a late report after pause() or stop() is expected and should not look like an error. I leave path_ out of the new lines: a file name could identify uploaded media, and the logging rules are careful about that.

Take a 10 s sound whose output fails with "device lost" while position() gives 3.2. The present code logs "player: device lost" and nothing more; the new code follows it with "player: failed at 3.20 of 10.00 s". If the same failure arrives after pause(), there is no output today, whereas with debug logging on the log will hold "player: ignored failure while not playing: device lost". An interruption at 3.2 will give "player: interrupted at 3.20 of 10.00 s".

The ignored failure still leaves lastError_ alone and sends nothing to the delegate, and an interruption of a player that is not playing stays silent. Both info lines come before the delegate is called, so they precede anything the delegate logs. A test can capture lines with Log::setSink, interrupt a playing sound on virtual time and check the position. The failure cases probably need an output that can be made to fail, which still has to be checked.

@@ -8,11 +8,23 @@
 #include "platform/media/audio_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/foundation/log.h"
 #include "platform/media/audio_devices.h"
 
 namespace platform::media {
+
+namespace {
+
+// How far a sound got, for log lines: "3.20 of 10.00 s".
+std::string progressText(double position, double duration) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f of %.2f s", position, duration);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::make(const std::string& path, std::string* error) {
   auto sound = readWavFile(path, error);
@@ -100,10 +112,14 @@
 void AudioPlayer::failed(const std::string& error) {
   // Ignored unless playing, so a failure reported after pause or stop sends nothing to the
   // delegate.
-  if (!playing_) return;
+  if (!playing_) {
+    Log::debugLazy([&] { return "player: ignored failure while not playing: " + error; });
+    return;
+  }
   pause();
   lastError_ = error;
   Log::error("player: " + error);
+  Log::info("player: failed at " + progressText(position_, duration()));
   const auto self = shared_from_this();
   if (auto delegate = delegate_.lock()) delegate->audioPlayerDecodeErrorDidOccur(*this, error);
   if (auto delegate = delegate_.lock()) delegate->audioPlayerDidFinishPlaying(*this, false);
@@ -112,6 +128,7 @@
 void AudioPlayer::beginInterruption() {
   if (!playing_) return;
   pause();
+  Log::info("player: interrupted at " + progressText(position_, duration()));
   const auto self = shared_from_this();
   if (auto delegate = delegate_.lock()) delegate->audioPlayerBeginInterruption(*this);
 }
